The study's pictures say little about how waits vary from day to day. The staffing chart draws a histogram of day means but marks neither the mean nor any percentile on it. The search chart shows each server count as a mean with its 95% interval, which narrows as days are added and so hides how bad a poor day is. Show the 10th, 50th and 90th percentiles and the mean with its interval on the staffing chart, and the 10th to 90th percentile range for each count in the search chart's mean-wait panels. Explain the new marks in each picture.

Each station's panel in Draw_Staffing holds a histogram and, above it, a text with the mean wait and its 95% interval. The histogram is the only drawn data, so a reader who wants to know where the mean falls has to carry the number from the text down to the axis. The median and the tails have to be guessed from the areas of the bars. The figures needed are already at hand, because F comes from Figures_Of, and Station_Figures carries Percentile[3] and Days_Visited next to Mean_Wait.

The search chart has the more misleading gap. For every count in Tried it draws F.Mean_Wait.Mean with a whisker from Low to High. That whisker says how well the mean is known, not how much the days differ. With thousands of days it shrinks to almost nothing, and a station whose days range widely then looks as steady as one whose days are all alike.

I take the percentiles from Station_Figures and do not derive them from Count[S]. The binned counts are coarse, about fifteen bins over the whole range, so a percentile read from them could be off by most of a bin width. The tally's histogram resolves 0.01 s below 10 s and 0.1% above. The numbers above the panel also come from the tally, so the marks and the text cannot disagree.

The chart module has no call for an upright line, but Draw_Line and Draw_Guide both take arbitrary points. Two points with the same X, running from P.Y.Min to P.Y.Max, give what I need. I draw the median as a solid line and the 10th and 90th percentiles as dashed guides, so the three can be told apart without a label beside each one. Such labels would collide whenever the percentiles lie close together.

Draw_Interval cannot show the mean on this chart directly, because its whisker runs along Y while the wait is on X. I therefore draw the interval as a level line from Low to High, and the dot as a Draw_Interval call whose three Y values are equal. The search chart already collapses a whisker in this way when an interval is not defined. The height is Most * 1.05, the middle of the 10% headroom above the tallest bar, so the mark does not cover any bar.

Take a station whose tallest bin holds 40 days, with a mean of 12.4 s, an interval from 11.9 to 12.9 s, and percentiles of 4.1, 11.8 and 22.6 s. Today the panel has a count axis from 0 to 44 with bars on it, and the mean appears only as text. With the change, a dot stands at 12.4 s and count 42 on a line from 11.9 to 12.9, a solid upright line stands at 11.8, and dashed ones stand at 4.1 and 22.6. A further text reads "10th, 50th, 90th percentile 4.1, 11.8, 22.6 s".

For the search chart, take a count of 2 servers with a mean of 14 s, an interval from 13 to 15 s, and 10th and 90th percentiles of 5 and 27 s. The present whisker covers only 13 to 15. The new pale line at the same X covers 5 to 27 and is drawn first, so the whisker and the dot stay on top of it. The reader then sees that the mean is well known and that one day in ten is still worse than 27 s. If both percentiles lie above the axis, the chart module clips them to the panel, which agrees with the existing note about dots on the top edge.

A station may have no visited day at all. Its percentiles then describe nothing, and a line at whatever value they hold would be false evidence. Both charts therefore test Days_Visited before drawing any of the new marks, and the staffing chart leaves out the percentile text as well. The existing mean text is still written in that case, exactly as it is now.

With one visited day the percentiles exist but the interval does not, so the level line is drawn only when Defined is set, and the dot stands alone. With two visited days the interval is defined but can be very wide, and its lower end may fall below 0. The chart module clips data values to the panel, so the line stops at the left edge. In the search chart the interval can then be wider than the range of the days, and the whisker may hide the pale line. That is acceptable, because so few days say little about their spread.

The staffing picture needs room for one explanatory line under the title and for the percentile text above each panel. I move the panels down from 110 to 130 and raise the picture height from 470 to 490, which keeps the same 80 px below the frames for tick labels and axis titles. The explanation sits at 58, the percentile text at 88 and the mean text at 104, so none of them touch. The mean text keeps its offset of 26 px above the panel and moves down with it.

The search chart's explanation already describes dots and whiskers, so the pale lines belong in the same sentence. Text holds 200 bytes. With a four-digit number of days and a two-digit Per_Slot the sentence comes to about 165 characters, and even ten-digit values stay below the limit. The two comments in Draw_Staffing about the headroom and the line above the panel also have to be brought up to date.

A test should check that a staffing picture contains the percentile text with the values from Figures_Of, and that the text is absent when Days_Visited is 0. It should also cover one visited day, where the dot appears without a level line, and a search in which one count has both percentiles above the axis. The signatures stay the same, so zor_study's calls still compile. Any existing check that compares a whole SVG byte for byte would need a new expected picture, and that still has to be checked.

@@ -20,6 +20,42 @@
   return Chart_Panel{80.0 + 390 * S, Top, 300, 280, X, Y};
 }
 
+/* The percentiles of the day means on the staffing chart: upright lines the
+** height of the panel, solid at the median, dashed at the 10th and 90th. */
+void Draw_Percentiles(std::FILE* Out, const Chart_Panel& P, const Station_Figures& F) {
+  const char* const Colour = "#333333";
+  const double Y[2] = {P.Y.Min, P.Y.Max};
+  const double Low[2] = {F.Percentile[0], F.Percentile[0]};
+  const double Median[2] = {F.Percentile[1], F.Percentile[1]};
+  const double High[2] = {F.Percentile[2], F.Percentile[2]};
+  Draw_Guide(Out, P, Low, Y, 2, Colour);
+  Draw_Line(Out, P, Median, Y, 2, Colour, false);
+  Draw_Guide(Out, P, High, Y, 2, Colour);
+}
+
+/* The mean on a chart whose waits run along X: a dot at height Y, on a
+** level line from the low to the high end of its 95% interval. */
+void Draw_Level_Interval(std::FILE* Out, const Chart_Panel& P, const Interval& I, double Y) {
+  const char* const Colour = "#2b7bba";
+  // With fewer than two visited days there is no interval, and the dot stands alone.
+  if (I.Defined) {
+    const double Ends[2] = {I.Low, I.High};
+    const double Level[2] = {Y, Y};
+    Draw_Line(Out, P, Ends, Level, 2, Colour, false);
+  }
+  Draw_Interval(Out, P, I.Mean, Y, Y, Y, Colour);
+}
+
+/* The spread of the days on the search chart: a pale upright line at the
+** count tried, from the 10th to the 90th percentile of the day means. */
+void Draw_Day_Range(std::FILE* Out, const Chart_Panel& P, const Station_Figures& F) {
+  // Without a visited day there are no day means to spread.
+  if (F.Days_Visited == 0) return;
+  const double X[2] = {double(F.Servers), double(F.Servers)};
+  const double Y[2] = {F.Percentile[0], F.Percentile[2]};
+  Draw_Line(Out, P, X, Y, 2, "#a6cee3", false);
+}
+
 }  // namespace
 
 double Staffing_Bin_Width(double Highest_Day_Mean, size_t* Bins) {
@@ -34,11 +70,14 @@
 
 void Draw_Staffing(std::FILE* Out, const Study_Load& L, const Staffing_Result& R,
                    const double Width[Number_Of_Stations], const std::vector<double> Count[Number_Of_Stations]) {
-  Svg_Begin(Out, 1200, 470);
+  Svg_Begin(Out, 1200, 490);
   char Text[200];
   std::snprintf(Text, sizeof Text, "zor_study: mean wait per day over %d days of %d customers per slot", L.Days,
                 L.Per_Slot);
   Svg_Text(Out, 30, 34, 20, "start", true, Text);
+  Svg_Text(Out, 30, 58, 13, "start", false,
+           "dots are means of the days, level lines their 95% intervals; upright lines are percentiles of the days: "
+           "solid the 50th, dashed the 10th and 90th");
   for (int S = 0; S < Number_Of_Stations; S++) {
     // Count[S] must hold at least one bin, because the axis ends at To[Bins - 1] and max_element
     // needs a range. Bin B covers Width[S] x B up to Width[S] x (B + 1), the same bins the counts
@@ -47,18 +86,27 @@
     std::vector<double> From(Bins), To(Bins);
     for (size_t B = 0; B < Bins; B++) From[B] = Width[S] * double(B), To[B] = From[B] + Width[S];
     // The count axis reaches at least 1, so a station with no visited days still gets an axis of
-    // some height. It also leaves 10% headroom above the tallest bar.
+    // some height. It also leaves 10% headroom above the tallest bar, and the mean is marked in the
+    // middle of it.
     double Most = std::max(1.0, *std::max_element(Count[S].begin(), Count[S].end()));
-    Chart_Panel P = Station_Panel(S, 110, Chart_Axis{From[0], To[Bins - 1], Labels_Number, "mean wait of a day (s)"},
+    Chart_Panel P = Station_Panel(S, 130, Chart_Axis{From[0], To[Bins - 1], Labels_Number, "mean wait of a day (s)"},
                                   Chart_Axis{0, Most * 1.1, Labels_Count, "days"});
-    // The panel title and the line above it come from the station's tally, not from the binned
-    // counts.
+    // The panel title, the lines above it and the marks over the bars come from the station's
+    // tally, not from the binned counts.
     Station_Figures F = Figures_Of(R.At[S]);
     std::snprintf(Text, sizeof Text, "%s, %d servers", Station_Name[S], F.Servers);
     Draw_Panel(Out, P, Text);
     Draw_Bars(Out, P, From.data(), To.data(), Count[S].data(), Bins, "#7a5195");
     std::snprintf(Text, sizeof Text, "mean %.1f s, 95%% interval %s", F.Mean_Wait.Mean, Interval_Text(F.Mean_Wait).c_str());
     Svg_Text(Out, P.Left, P.Top - 26, 12, "start", false, Text);
+    // A station nobody visited on any day has neither a mean nor percentiles to mark.
+    if (F.Days_Visited > 0) {
+      std::snprintf(Text, sizeof Text, "10th, 50th, 90th percentile %.1f, %.1f, %.1f s", F.Percentile[0],
+                    F.Percentile[1], F.Percentile[2]);
+      Svg_Text(Out, P.Left, P.Top - 42, 12, "start", false, Text);
+      Draw_Percentiles(Out, P, F);
+      Draw_Level_Interval(Out, P, F.Mean_Wait, Most * 1.05);
+    }
   }
   Svg_End(Out);
 }
@@ -76,7 +124,9 @@
     std::snprintf(Text, sizeof Text, "zor_study: smallest staffing whose mean wait is at most %.0f s (upper 95%% bound)",
                   T.Target_Wait);
   Svg_Text(Out, 30, 34, 20, "start", true, Text);
-  std::snprintf(Text, sizeof Text, "%d days of %d customers per slot; dots are means, whiskers 95%% intervals; a dot on a panel's top edge lies above it", L.Days,
+  std::snprintf(Text, sizeof Text,
+                "%d days of %d customers per slot; dots are means, whiskers 95%% intervals, pale lines the 10th to "
+                "90th percentile of days; a dot on a panel's top edge lies above it", L.Days,
                 L.Per_Slot);
   Svg_Text(Out, 30, 58, 13, "start", false, Text);
   for (int S = 0; S < Number_Of_Stations; S++) {
@@ -93,6 +143,8 @@
     else std::snprintf(Text, sizeof Text, "%s: %d servers are not enough", Station_Name[S], Max_Servers);
     Draw_Panel(Out, P, Text);
     Draw_Level(Out, P, T.Target_Wait, "#d7301f", "target");
+    // The ranges of the days go first, so that the whiskers and dots lie on top of them.
+    for (const Station_Figures& F : Tried) Draw_Day_Range(Out, P, F);
     // With fewer than two visited days the interval is undefined, and the whisker collapses onto
     // the mean.
     for (const Station_Figures& F : Tried)
